The fault test child can play a drive that fails opens or writes, but its script cannot make most of those calls itself. `create` is the only file word, so a script cannot check what a program gets back from a failed 3Dh open or a failed 40h write, and a failing read cannot be played.

Add the script words `open NAME`, `read NAME N` and `write NAME N`. Each prints its result and how often our INT 24h handler ran. Also add `drive reads`, which fails reads on handles from 5 on. The output of `create` stays as it is.

The child program has two halves that ought to fit together. One half plays a broken drive: an INT 21h handler meets certain calls as a critical error, calls INT 24h, and on the answer "fail" returns carry with error 83. The other half is the script's own file work, and that is just `create`, which makes a 3Ch call followed by a 3Eh call. The drive already fails 3Ch, 3Dh and 40h, yet of these three `create` reaches only 3Ch.

The consequence is a hole in what a test can say. With `drive writes` active, a 40h call on a handle from 5 on gets error 83 if INT 24h says "fail", but the script has no file word that makes such a call. A test can count critical errors caused by others. It cannot show that the child's own write comes back with the right error, or that the child's own INT 24h handler was the one asked. The same holds for 3Dh under `drive opens`.

Reads are missing on both sides. The handler never looks at 3Fh, and `play_drive` does not know a mode for it. Worse, its last branch maps everything except "opens" and "slow-opens" to mode 2, so a script that says `drive reads` today quietly gets a drive that fails writes. That is the one mode name where the present fallback would mislead a test author most easily.

I therefore add three words that mirror the calls the drive can fail. `open` makes 3Dh and 3Eh, `read` makes 3Dh, 3Fh and 3Eh, and `write` makes 3Ch, 40h and 3Eh. The drive gets a fourth mode number for "reads". Each call that the drive can refuse then has a script word that provokes it.

An alternative is to go through the platform's own streams, `stream_open` and `stream_put`, which this program could call. I decide against it because those streams translate line ends and report only success or failure, so the DOS error number would be lost. The error number is the point here, and `create` already shows the pattern with `dos_function` and `dos_call`, so the new words work at that same level.

In the assembly, the test for mode 2 no longer gives up when the mode differs. It goes on to a test for mode 4, which wants AH equal to 3Fh. Both paths then meet at the existing comparison of BX with 5, so a handle below 5 goes on to DOS for reads exactly as it does for writes. This matters for standard input, which is handle 0 and must not start failing because a script plays a bad disk. The two new local labels, 3 and 4, lie between the existing ones, and the forward jumps to label 2 still find the same target.

On the compiled side, `create_file` turns into `open_and_close`, which takes the script word and the function number. `create` passes 3C00h and `open` passes 3D00h, where AL = 0 means read access. The order for `create` stays the same: the name is printed first, then the open runs, then the close, and only then comes "ok". I keep the close ahead of that text because printing may itself become a DOS call, and the sequence a test sees should not shift.

`read` and `write` share `transfer_bytes`, since they differ only in the opening function, the transfer function and the buffer fill. It closes the handle whether or not the transfer succeeded, so a long script does not use up handles when its writes fail. The value of AX is still in the register structure after the close, because `close_handle` uses a structure of its own.

A failure can come from two different calls in these words, so they need different texts. If the open fails, the line says "open error N", and if the transfer fails, it says "error N". Under `drive opens` the word `write` stops at its 3Ch call, and a test must not mistake that for a failed 40h. `open` and `create` have no such doubt, so they keep the plain "error N".

Take a script with our INT 24h handler installed that runs `drive writes`, then `write A.TXT 10`, then `drive fine`. At present there is no `write` word, so the middle step cannot happen. With the new code the 3Ch call passes, the 40h call raises one critical error, and the line reads "write A.TXT: error 83, our int 24h handler ran 1 time(s)". `drive fine` then reports 1 critical error, 1 answered fail and 0 otherwise, provided nothing else writes to a high handle in between.

Now suppose A.TXT holds 10 bytes and no drive is being played. `read A.TXT 600` asks for 512 bytes, because the count is limited to the size of `file_bytes`, and DOS gives back 10, so the line says "read A.TXT: 10 byte(s)". Under `drive reads` the same word prints "error 83" once our handler answers "fail". Under the present mapping, `drive reads` would select mode 2, and a 3Fh call would simply go on to DOS.

The printed number is what DOS returns in AX, not what the script asked for. A short read at the end of a file and a short write on a full disk both come back without carry, and the real count is more honest than an "ok". A count of 0 is passed on as it stands, which for `write` leaves an empty file. For `write` the buffer is filled with 'x' first, so the contents do not depend on an earlier `read` in the same script.

The phrase about our INT 24h handler is printed in two places today, and the new words would add more copies. I move it into `print_handler_runs` and use that in `play_drive` as well, so the wording cannot drift apart between lines that tests compare. The count is a running total for the whole program, not per word. A second failing word in one script therefore reports 2, and expected texts have to allow for that.

The description at the top of the program is the script's only manual, so it gains the new words and the read mode. Tests should pin down four things: error 83 from `open`, `read` and `write` under the matching drive mode, the "open error" text when `write` meets `drive opens`, a read that succeeds under `drive writes`, and unchanged `create` lines. The last one guards the shared function, since existing fault tests probably compare that text.

@@ -18,9 +18,18 @@
 //                its calls (put back when the program ends, from the PSP)
 //   create NAME  INT 21h 3Ch for NAME, then 3Eh; prints "create NAME: ok" or
 //                "create NAME: error N", and how often our INT 24h handler ran
+//   open NAME    the same with INT 21h 3Dh, for reading: prints "open NAME: ok" or
+//                "open NAME: error N", and how often our INT 24h handler ran
+//   read NAME N  INT 21h 3Dh for NAME, 3Fh for N bytes (at most 512), then 3Eh; prints
+//                "read NAME: B byte(s)" with the count that DOS gave back, "read NAME:
+//                error E" when the read failed or "read NAME: open error E" when the
+//                open did, and how often our INT 24h handler ran
+//   write NAME N  the same with 3Ch and 40h: N bytes (at most 512) of 'x' into NAME,
+//                created or cut to length 0
 //   drive MODE   plays a drive that fails: an INT 21h handler of ours meets each
-//                open (3Ch, 3Dh) with MODE "opens", or each write to a handle from 5
-//                on (40h) with MODE "writes", as DOS meets a critical error: it calls
+//                open (3Ch, 3Dh) with MODE "opens", or, on a handle from 5 on, each
+//                read (3Fh) with MODE "reads" or each write (40h) with MODE "writes",
+//                as DOS meets a critical error: it calls
 //                INT 24h and, on "fail", returns carry with error 83; on any other
 //                answer the call goes on to DOS. MODE "opens-nofail" is "opens" with
 //                only retry and ignore allowed; MODE "slow-opens" is "opens" where
@@ -62,10 +71,15 @@
     "    je 2f\n"
     "    jmp 9f\n"
     "1:  cmpb $2, %cs:faultchd_drive_mode\n"
-    "    jne 9f\n"
+    "    jne 3f\n"
     "    cmpb $0x40, %ah\n"
     "    jne 9f\n"
-    "    cmpw $5, %bx\n"
+    "    jmp 4f\n"
+    "3:  cmpb $4, %cs:faultchd_drive_mode\n"
+    "    jne 9f\n"
+    "    cmpb $0x3F, %ah\n"
+    "    jne 9f\n"
+    "4:  cmpw $5, %bx\n"              // the standard handles never fail
     "    jb 9f\n"
     "2:  pushw %ax\n"
     "    pushw %di\n"
@@ -243,6 +257,11 @@
     return value;
 }
 
+// The end of a line about critical errors: the calls of our INT 24h handler so far.
+void print_handler_runs() {
+    print_number(", our int 24h handler ran ", code_word(faultchd_int24_calls), " time(s)\n");
+}
+
 // INT 24h's AH bits 5, 4 and 3: ignore, retry and fail allowed.
 void set_drive_mode(uint8_t mode, uint8_t allowed = 0x38) {
     asm volatile("movb %0, %%cs:faultchd_drive_mode\n\tmovb %1, %%cs:faultchd_allowed" : : "q"(mode), "q"(allowed) : "memory");
@@ -262,7 +281,7 @@
         print_number("critical errors ", code_word(faultchd_critical_errors), "");
         print_number(", answered fail ", code_word(faultchd_failed), "");
         print_number(", otherwise ", code_word(faultchd_other_answers), "");
-        print_number(", our int 24h handler ran ", code_word(faultchd_int24_calls), " time(s)\n");
+        print_handler_runs();
         return;
     }
     if (!drive_hooked) {
@@ -275,24 +294,65 @@
     if (texts_equal(mode, "opens-nofail")) {
         set_drive_mode(1, 0x30);
     } else {
-        set_drive_mode(texts_equal(mode, "opens") ? 1 : texts_equal(mode, "slow-opens") ? 3 : 2);
-    }
-}
-
-void create_file(const char* name) {
-    dos_registers r = dos_function(0x3C00);
+        set_drive_mode(texts_equal(mode, "opens")        ? 1
+                       : texts_equal(mode, "slow-opens") ? 3
+                       : texts_equal(mode, "reads")      ? 4
+                                                         : 2);
+    }
+}
+
+// What `read` reads into and `write` writes from.
+char file_bytes[512];
+
+// INT 21h 3Ch or 3Dh for `name`: true with the handle in *answer, false with the error there.
+bool open_named(uint16_t function, const char* name, uint16_t* answer) {
+    dos_registers r = dos_function(function);
     r.dx = near_offset(name);
-    write_message(standard_output(), "create %s: ", name);
-    if (dos_call(r)) {
-        uint16_t handle = r.ax;
-        r = dos_function(0x3E00);
-        r.bx = handle;
-        dos_call(r);
+    bool opened = dos_call(r);
+    *answer = r.ax;
+    return opened;
+}
+
+void close_handle(uint16_t handle) {
+    dos_registers r = dos_function(0x3E00);
+    r.bx = handle;
+    dos_call(r);
+}
+
+// The words `create` and `open`: `function` is 3C00h or 3D00h.
+void open_and_close(const char* word, uint16_t function, const char* name) {
+    write_message(standard_output(), "%s %s: ", word, name);
+    uint16_t answer;
+    if (open_named(function, name, &answer)) {
+        close_handle(answer);
         write_text(standard_output(), "ok");
     } else {
-        print_number("error ", r.ax, "");
-    }
-    print_number(", our int 24h handler ran ", code_word(faultchd_int24_calls), " time(s)\n");
+        print_number("error ", answer, "");
+    }
+    print_handler_runs();
+}
+
+// The words `read` and `write`: `transfer` is 3F00h or 4000h.
+void transfer_bytes(const char* word, uint16_t opening, uint16_t transfer, const char* name, uint32_t count) {
+    write_message(standard_output(), "%s %s: ", word, name);
+    uint16_t handle;
+    if (!open_named(opening, name, &handle)) {
+        print_number("open error ", handle, "");
+        print_handler_runs();
+        return;
+    }
+    uint16_t length = static_cast<uint16_t>(count < sizeof file_bytes ? count : sizeof file_bytes);
+    if (transfer == 0x4000) {
+        for (uint16_t i = 0; i < length; ++i) file_bytes[i] = 'x';
+    }
+    dos_registers r = dos_function(transfer);
+    r.bx = handle;
+    r.cx = length;
+    r.dx = near_offset(file_bytes);
+    bool moved = dos_call(r);
+    close_handle(handle);
+    print_number(moved ? "" : "error ", r.ax, moved ? " byte(s)" : "");
+    print_handler_runs();
 }
 
 }  // namespace
@@ -318,7 +378,15 @@
         } else if (texts_equal(word, "catch24")) {
             catch_int24();
         } else if (texts_equal(word, "create") && has_one) {
-            create_file(argv[++i]);
+            open_and_close(word, 0x3C00, argv[++i]);
+        } else if (texts_equal(word, "open") && has_one) {
+            open_and_close(word, 0x3D00, argv[++i]);
+        } else if (texts_equal(word, "read") && i + 2 < argc) {
+            transfer_bytes(word, 0x3D00, 0x3F00, argv[i + 1], read_decimal(argv[i + 2]));
+            i += 2;
+        } else if (texts_equal(word, "write") && i + 2 < argc) {
+            transfer_bytes(word, 0x3C00, 0x4000, argv[i + 1], read_decimal(argv[i + 2]));
+            i += 2;
         } else if (texts_equal(word, "drive") && has_one) {
             play_drive(argv[++i]);
         } else if (texts_equal(word, "exit") && has_one) {
